The fuzz fixture places one main connection and one session in the server's tables, and every input is meant to find them there. `settle()` promises to bring the shared state back to its start, but if an input removes or replaces one of these two entries, every later input runs against a different server. `wait_for_sockets_gone()` also misjudges such tables: it throws when the session is missing and cannot recognise a replaced main connection. Both entries should be back in place after `settle()`, and the wait should judge only real sockets, so that a finding can be reproduced from its own input.

The fixture's constructor sets up two things that every input relies on. It puts a `MainConn` under `client_id` into `main_connections`, with `main_rx` as the receiving end of its channel. It also puts a `SessionState` under `session_id` into `sessions`, with `input_rx` as the receiving end of its `input_tx`. Both are created once, with `emplace`, when the fixture is constructed.

`settle()` says that it brings the shared state back to its start, so that an input's result does not depend on the inputs before it. It drains the two receivers, and its comment says that the fixture's own session is spared. Sparing an entry only helps while the entry is still there. I see nothing that puts it back once it has gone, and the comment does not mention the main connection at all.

The fuzz targets run inputs that carry the secret, and the server probably has routes that can remove a session or alter it. Once that happens to `session_id`, each later input that addresses it gets the answer for an unknown session. A finding made in that condition may not reproduce when the fuzzer replays its input alone, because the cause lies in an earlier input. That is exactly what `settle()` exists to prevent.

`wait_for_sockets_gone()` rests on the same assumption in two ways. It reads the session with `map.at(session_id)`, which throws `std::out_of_range` if the key is missing, so the process would end without passing through `finding()`. It also takes `main_connections->map.size() == 1` to mean that only the standing entry is left. The connection target calls this wait before `settle()`, so restoring the entries in `settle()` alone would come too late for it.

The size test can be wrong in both directions. If an input removes the standing main connection and no socket is open, the size is 0, so `main_gone` stays false and the wait runs until it reports a socket that does not exist. If a real socket takes over the key `client_id`, the size is 1, so `main_gone` is true although that socket is still registered.

What I need is a reliable way to tell whether an entry is still the fixture's own. The channel already provides one: `Sender` and `Receiver` both have `channel_id()`, and the channel's header says that an id is never reused, unlike an address. An entry belongs to the fixture when the id of its sender equals the id of the receiver that the fixture holds. The key alone cannot show that, because a replacement can use the same key.

For the session I also compare the client. The fixture's header says that the session's client is never connected, so its starts are refused and no input ever starts a program. If an input changed `client_id` in that entry to a connected client, the refusal would probably no longer hold. So `session_stands()` requires the original text, which moves into the constant `absent_client_id`, as well as the matching `input_tx` channel.

I considered rebuilding both entries in every `settle()` call. That would be shorter, since it needs no test of ownership. However, it would create two channels for each input even though most inputs probably leave the entries alone, and it would discard an entry that is still sound. Checking first costs one short lock and one lookup per table, and an entry that still matches keeps its channel.

I also considered treating a missing entry as a finding. That would be wrong, because a request with the secret may legitimately remove a session, and the fuzzer would then stop on correct behaviour. Restoring the entry quietly is the right response, and the rules that the targets enforce on the server stay the same.

The restoring code makes a new channel rather than reusing the old receiver. When an entry is gone, its sender has probably been destroyed with it, and a `Receiver` cannot hand out a new sender. So `put_client()` and `put_session()` move the new receiver into `main_rx` or `input_rx` and store the new sender with `insert_or_assign`, which covers both the missing and the replaced entry. The receivers remain the same members of `Fixture`, so a target that reads `fixture.input_rx` needs no change.

Because the constructor needs the same two entries, it can call `restore_standing_entries(*this)` instead of building them separately. At that point both tables are empty, so both checks fail and both entries are made. The initial state and the restored state then come from the same code and cannot drift apart. The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the header, and the members of `Fixture` are public anyway.

In the wait, `main_gone` becomes true when every entry left in the table sends to `main_rx`. An empty table satisfies that, and so does the standing entry alone. For the session, a lookup with `find` replaces `at`, and a missing session counts as having no socket. Both conditions stay under the same locks as before, taken one after the other, so no new lock order arises.

Take an input that removes `session_id` and opens no socket. At present, `at(session_id)` throws during the wait. With the new lines, `find` returns `end()`, `session_gone` is true, and `settle()` then inserts a fresh session whose `input_tx` matches the new `input_rx`. Now take an input after which a real socket is registered under `client_id`. The present test sees size 1 and sets `main_gone` to true, while the new one compares two different channel ids and keeps waiting until the server removes the socket.

A test should pin down these cases on a fixture: erase each standing entry in turn, call `wait_for_sockets_gone()` and then `settle()`, and check that the entry is back and that a value pushed through its sender arrives at the fixture's receiver. A second case should replace the main connection with one on another channel and check that `settle()` puts the fixture's own back. A third should call `settle()` on an untouched fixture and check that both channel ids are unchanged, which shows that sound entries are left alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets one long-lived server state, a router that checks its own answers, and a
  * client for a real loopback server. The state is built on the first call of fixture() and shared
- * by the later inputs, so a target ends with settle(), which drains the channels and drops added
- * sessions. Targets that go through exchange() first call wait_for_sockets_gone(), because the
+ * by the later inputs, so a target ends with settle(), which drains the channels, drops added
+ * sessions and puts back the fixture's own entries when an input has removed or replaced them.
+ * Targets that go through exchange() first call wait_for_sockets_gone(), because the
  * server lets go of a socket on its own time. A broken rule ends in finding(), which aborts the
  * process so that the fuzzer keeps the input.
  */
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,65 @@
     std::fflush(stderr);
     std::abort();
 }
+
+namespace {
+
+// Two entries stand in the server's tables for every input: a main connection whose queue is
+// main_rx, and a session whose keystrokes go to input_rx. An input may remove either, or put
+// another in its place under the same key. A channel's id is never reused, so an entry is still
+// the fixture's own when its sender has the same channel id as the fixture's receiver.
+
+// The client of the standing session; no connection has this id.
+constexpr std::string_view absent_client_id = "a client that is never connected";
+
+bool client_stands(const Fixture& f) {
+    std::lock_guard lock(f.state.main_connections->mutex);
+    const auto& map = f.state.main_connections->map;
+    const auto it = map.find(client_id);
+    return it != map.end() && it->second.client_id == client_id &&
+           it->second.tx.channel_id() == f.main_rx.channel_id();
+}
+
+// The client is compared too: with a connected one, the session's starts might not be refused.
+bool session_stands(const Fixture& f) {
+    std::lock_guard lock(f.state.sessions->mutex);
+    const auto& map = f.state.sessions->map;
+    const auto it = map.find(session_id);
+    if (it == map.end())
+        return false;
+    const server::SessionState& session = it->second;
+    return session.client_id == absent_client_id && session.input_tx &&
+           session.input_tx->channel_id() == f.input_rx.channel_id();
+}
+
+// Each of these two makes a new channel, because a receiver cannot give out another sender.
+void put_client(Fixture& f) {
+    auto [tx, rx] = platform::make_channel<server::WsMessage>();
+    f.main_rx = std::move(rx);
+    server::MainConn conn{client_id, std::move(tx)};
+    std::lock_guard lock(f.state.main_connections->mutex);
+    f.state.main_connections->map.insert_or_assign(client_id, std::move(conn));
+}
+
+void put_session(Fixture& f) {
+    auto [tx, rx] = platform::make_channel<std::string>();
+    f.input_rx = std::move(rx);
+    server::SessionState session;
+    session.client_id = absent_client_id;
+    session.input_tx = std::move(tx);
+    std::lock_guard lock(f.state.sessions->mutex);
+    f.state.sessions->map.insert_or_assign(session_id, std::move(session));
+}
+
+// An entry that still stands is left alone and keeps its channel.
+void restore_standing_entries(Fixture& f) {
+    if (!client_stands(f))
+        put_client(f);
+    if (!session_stands(f))
+        put_session(f);
+}
+
+} // namespace
 
 Fixture::Fixture() {
     char base[] = "/tmp/tarvex-fuzz-XXXXXX";
@@ -63,24 +124,17 @@
     state.cli_path = "/nonexistent/tarvex-fuzz-cli";
     state.app_handle = shell::AppHandle([this](int) { ++exits; });
     state.started_at = {1766268611, 0};
-    auto [main_tx, main_rx_] = platform::make_channel<server::WsMessage>();
-    main_rx = std::move(main_rx_);
-    // This standing entry is why wait_for_sockets_gone() takes a map of size 1 to mean that no
-    // real main socket is left.
-    state.main_connections->map.emplace(client_id, server::MainConn{client_id, main_tx});
-    auto [input_tx, input_rx_] = platform::make_channel<std::string>();
-    input_rx = std::move(input_rx_);
-    server::SessionState session;
-    session.client_id = "a client that is never connected";
-    session.input_tx = std::move(input_tx);
-    state.sessions->map.emplace(session_id, std::move(session));
-}
-
-// Brings the shared state back to its start, so that an input's result does not depend on those
-// before it. The fixture's own session is spared because wait_for_sockets_gone() looks it up with
-// at(), which throws on a missing key. Run directories must be removed before this call, since any
-// entry in temp_base is a finding.
+    // Both tables are empty here, so this makes both entries.
+    restore_standing_entries(*this);
+}
+
+// Brings the standing entries, the queues and the sessions back to their start, so that an input's
+// result does not depend on those before it. A standing entry that the input removed or replaced
+// is made anew and is no finding: a request with the secret may do that. The fixture's own session
+// is spared when the added ones are dropped. Run directories must be removed before this call,
+// since any entry in temp_base is a finding.
 void Fixture::settle() {
+    restore_standing_entries(*this);
     while (main_rx.try_recv()) {
     }
     while (input_rx.try_recv()) {
@@ -103,11 +157,17 @@
         bool main_gone, session_gone;
         {
             std::lock_guard lock(state.main_connections->mutex);
-            main_gone = state.main_connections->map.size() == 1;
+            // Any entry that does not send to main_rx is a real socket's, even under client_id.
+            // The standing entry may be missing: settle() puts it back only after this wait.
+            main_gone = std::ranges::all_of(state.main_connections->map, [this](const auto& c) {
+                return c.second.tx.channel_id() == main_rx.channel_id();
+            });
         }
         {
             std::lock_guard lock(state.sessions->mutex);
-            session_gone = !state.sessions->map.at(session_id).ws_tx;
+            // The input may have removed the session, which then has no socket either.
+            const auto session = state.sessions->map.find(session_id);
+            session_gone = session == state.sessions->map.end() || !session->second.ws_tx;
         }
         if (main_gone && session_gone)
             return;
